The benchmarks spell out the same setup more than once. The item count of 100,000 is written separately for the arrays, for the render loop and for the print command, so changing one of them can leave the render loop asking for elements that the arrays do not have. The largest plain copy also recounts its line feeds for every piece it appends, which hides how simple that text is. We want the item count stated once and the input building free of repetition, with every benchmark keeping its name and measuring exactly the inputs it measures today.

The count of 100000 stands in three places: the loop in FillArrays, the loop that calls RenderTo, and the text of the vx.p command. The first two are coupled. The template that is rendered reads $names and $<table.1> by item index, so the arrays need an element for each index the render loop passes. If somebody raises only the render loop, the later items have no element, and the template header says that whatever cannot be resolved renders as written. The benchmark would still run, but it would quietly measure something else.

I therefore introduce one constant, kItems, and use it in all three places. Passing a count to FillArrays would also work, but the render loop would then need the same value by some other route, and a namespace constant is simpler. It is an int32_t because RenderTo takes its index in that type. The out.reserve(6000000) call stays a literal, since it is a capacity with room to spare and not a count of items. Anyone who raises kItems a lot should look at it again.

The print command needs a little care, because its count sits inside a string literal. I build the command with std::to_wstring(kItems), which gives "vx.p 100000 " followed by the same quoted template. The concatenation happens before the timed loop, so it adds nothing to the measurement. Inside the loop, copy is still a fresh string in each iteration. That is necessary, because DispatchCommand cuts the text down to the body and would otherwise leave the next iteration without its command.

LargestPlainCopy is the most awkward part. For each piece it appends, it runs std::count over the whole text so far to decide whether the piece still gets a "\r\n". The answer is predictable: the first 99 pieces get one and the later pieces do not. A counted loop for those 99 lines followed by plain repetition says this directly. It also removes the repeated scans and the use of std::count, which belongs to <algorithm>.

The values confirm that the text is the same. The sample line has 49 characters, or 51 with its "\r\n", so the first 99 lines take 5049 characters under both the present and the new code. That is below 19999, so the present loop never stops before the 99th line feed. The remaining 14950 characters are 305 whole lines and the first 5 characters of one more. Today that last line is appended whole and then cut by resize(19999), and the new code does the same.

The unclosed-bracket benchmark has the same shape of loop: it appends "#<$<" until the content reaches 20000000 characters. I share that step in a helper, RepeatTo, which repeats a piece and then cuts the text to the exact length. Four divides 20000000, so the present loop ends exactly there after 5000000 repetitions, and the cut changes nothing. The helper would loop forever on an empty piece, but both callers pass fixed text that is not empty, so I add no check for that.

In FillArrays, each array is created and then given its dimension, and the pair of statements is written twice. The two belong together, because CVornArray::Length returns false for an array without one of the two tags. A small function, EmptyArray, returns an array that already has its dimension. I considered having it also call CacheArray, but an array is meant to be complete before it is shared, so caching stays after the loop. The loop also converts i to text once per pass instead of three times, and the strings are still "name0", "key0", "value0" and so on.

No new test seems needed, since these are benchmark inputs and their construction is fixed. What is worth checking by hand is that LargestPlainCopy returns 19999 characters with 99 line feeds, and that the bracket content has 20000000 characters. The benchmark functions keep their names, so results recorded under those names can still be compared.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Items that one run renders or prints; the arrays hold an element for each.
+constexpr int32_t kItems = 100000;
+
+// Brings text to exactly length characters by repeating piece at its end; the last one is cut to fit.
+void RepeatTo(std::wstring& text, const std::wstring& piece, size_t length) {
+  while (text.size() < length) text += piece;
+  text.resize(length);
+}
+
+VornArrayPtr EmptyArray(const std::wstring& dimension) {
+  auto array = std::make_shared<CVornArray>();
+  array->dimension = dimension;
+  return array;
+}
+
 void FillArrays(CCommandProcessor& processor) {
-  auto names = std::make_shared<CVornArray>();
-  names->dimension = kOneDim;
-  auto table = std::make_shared<CVornArray>();
-  table->dimension = kTwoDim;
-  for (int i = 0; i < 100000; ++i) {
-    names->items.push_back(L"name" + std::to_wstring(i));
-    table->rows.push_back({L"key" + std::to_wstring(i), L"value" + std::to_wstring(i)});
+  const VornArrayPtr names = EmptyArray(kOneDim);
+  const VornArrayPtr table = EmptyArray(kTwoDim);
+  for (int32_t i = 0; i < kItems; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    names->items.push_back(L"name" + number);
+    table->rows.push_back({L"key" + number, L"value" + number});
   }
   processor.CacheArray(L"names", names);
   processor.CacheArray(L"table", table);
@@ -34,7 +48,7 @@
   for (auto _ : state) {
     std::wstring out;
     out.reserve(6000000);  // rendering only; print reserves its result the same way
-    for (int32_t i = 0; i < 100000; ++i) t.RenderTo(out, i, noMatch);
+    for (int32_t i = 0; i < kItems; ++i) t.RenderTo(out, i, noMatch);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -44,10 +58,8 @@
 std::wstring LargestPlainCopy() {
   std::wstring line = L"  int value_12 = call(\"text\", 'c');\t// note\tcell ";
   std::wstring text;
-  while (text.size() < 19999) {
-    text += std::count(text.begin(), text.end(), L'\n') < 99 ? line + L"\r\n" : line;
-  }
-  text.resize(19999);
+  for (int i = 0; i < 99; ++i) text += line + L"\r\n";
+  RepeatTo(text, line, 19999);
   return text;
 }
 
@@ -61,8 +73,9 @@
 
 void BM_Print100k(benchmark::State& state) {
   vx::test::StandaloneProcessor processor;
+  const std::wstring command = L"vx.p " + std::to_wstring(kItems) + L" 'item#<000001>, #<b>, #<uuid>'";
   for (auto _ : state) {
-    std::wstring copy = L"vx.p 100000 'item#<000001>, #<b>, #<uuid>'", result;
+    std::wstring copy = command, result;  // dispatching cuts the text it is given
     IsCommandLine(copy);
     DispatchCommand(processor, copy, result);
     benchmark::DoNotOptimize(result);
@@ -74,7 +87,7 @@
 void BM_ParseUnclosedBrackets(benchmark::State& state) {
   vx::test::StandaloneProcessor processor;
   std::wstring content;
-  while (content.size() < 20000000) content += L"#<$<";
+  RepeatTo(content, L"#<$<", 20000000);
   for (auto _ : state) {
     CKeyWordTemplate t;
     t.Parse(content, processor);
